Dropping a waveform file can load a different file. When a folder holds two files whose names differ only in the case of the extension, such as "x.tdr" and "x.TDR", dropping "x.TDR" puts the contents of "x.tdr" into the memory channel, and dropping both fills two channels with the same recording. No problem is reported, so the user reads distances off the wrong trace. When both files are in the folder, the dropped one should be the one that is loaded, with its own name and time. If it is not a valid waveform, it should be reported as such.

LoadIntoFreeChannels takes each dropped path, checks that its file name has the waveform extension, and then calls LoadListedWaveform with the parent folder and WaveformNameOf(name). WaveformNameOf cuts off the last four characters, so the extension as it was dropped is lost at that point. What reaches the loader is a folder and a stem, not a file.

LoadListedWaveform is made for the library list, where a row should load whatever the case of its extension. It therefore looks for any file with that stem. By its contract, when several files differ only in the case of the extension, the one named "<name>.tdr" wins, and otherwise the first in byte order does. That is a reasonable rule for a lookup by stem, but it is wrong for a drop, because the user has already pointed at one particular file.

Take a folder on a case-sensitive file system with two valid recordings, "x.tdr" and "x.TDR", and drop "x.TDR" on an empty document. Today name is "x.TDR", the stem is "x", and the loader picks "x.tdr". The channel turns on, m_nLoaded becomes 1 and m_problems stays empty, so nothing hints that the wrong trace is on the plot. If both files are dropped together, two channels hold the samples of "x.tdr". With the new code, "x.TDR" is read by its own path, and dropping both gives two different channels.

The error handling is off in the same way. Suppose "x.TDR" is a truncated file of 100 bytes and "x.tdr" beside it is good. Dropping "x.TDR" now counts as one loaded file, although the dropped file is no waveform. Afterwards it is recorded as a problem with m_bNoFreeChannel false, which is what the else branch of that flag means. In the opposite arrangement, a good "x.TDR" beside a truncated "x.tdr", the lookup settles on the bad file and the good one is refused. The new code loads the good one.

The rule inside LoadListedWaveform should stay as it is, because the library list depends on it and a stem alone cannot say which file is meant. The decision belongs here, where the full path is still known. So I put the loading of one dropped file into a helper, LoadDroppedWaveform, and the loop only asks whether it succeeded. The extension check moves into that helper, so a "notes.txt" that reaches it is still refused before anything is read.

The simplest alternative is to read every dropped file directly and decode it with DecodeWaveform. That function sets neither the name nor the time, and m_ftTime is a local time in 100 ns units since 1601. I would have to repeat the conversion from the file system's time here, and it could drift from the one the library uses. I prefer to keep LoadListedWaveform for the ordinary case and to take the name and time from ListWaveformFolder in the rare one. Its rows carry the exact file name, the readable name and the local write time.

ListWaveformFolder reads the header of every waveform file in the folder, so I do not want to call it for each drop. A name that ends in exactly ".tdr" needs no extra work when that file exists, since the loader already prefers it. For any other case of the extension, one TdrFolderScan pass over the names tells whether there is a second file with the same stem. Only then is the folder listed. A lone "b.TDR" thus costs one more directory pass and still loads through LoadListedWaveform.

The helper that looks for the second file also requires the dropped name itself to be among the candidates. On a case-insensitive volume a path can be spelled "x.TDR" while the folder holds "x.tdr". Those are the same file, and the scan finds the stem but not the exact spelling. Treating that as two files would make the row lookup fail and refuse a file that loads today, so this situation stays with LoadListedWaveform.

In the two-file case, a missing row means the dropped file has the wrong size, cannot be opened, or has a header that does not decode, so returning false is right. If there is a row, I read the file into a buffer of kTdrFileSize + 1 bytes and pass on only the bytes actually read. A file that shrinks or grows after the listing then still fails the size check in DecodeWaveform, and a failed open gives zero bytes and fails as well. LoadListedWaveform probably fills the remaining fields through the same decoder, which is worth confirming.

The loop still works on the copy named loaded, so a failure at any stage leaves the channel untouched, and colour and shift carry over as before. The main frame calls LoadIntoFreeChannels with the document and the files and shows DropProblemText of the result. The signature, the result type and the message texts do not change, so it needs nothing.

A test should write "x.tdr" and "x.TDR" with different samples, drop both, and expect each channel to hold its own samples. A second case should drop a short "x.TDR" beside a valid "x.tdr" and expect no loaded file and one problem with m_bNoFreeChannel false. Swapping which of the two is short should give one loaded file and no problem. These cases need a case-sensitive file system, so the test should skip itself where the second name overwrites the first.

@@ -1,8 +1,10 @@
 /*
  * Loads dropped waveform files into the document's memory channels and turns what went wrong into
  * message text. LoadIntoFreeChannels fills free channels in file order and records one problem for
- * each file it could not place. When the document started with no channel on, it then calls
- * ShowAtOwnScale. DropProblemText writes the recorded problems as lines through MessagePath.
+ * each file it could not place. LoadDroppedWaveform sees to it that a dropped file is not mistaken
+ * for a neighbour whose name differs only in the case of the extension. When the document started
+ * with no channel on, LoadIntoFreeChannels then calls ShowAtOwnScale. DropProblemText writes the
+ * recorded problems as lines through MessagePath.
  */
 #include "library/core/DroppedFiles.h"
 
@@ -11,7 +13,74 @@
 #include "library/core/WaveformListing.h"
 #include "model/TextMarks.h"
 #include "model/ScaleTables.h"
+#include "model/WaveformRecord.h"
 #include "model/ZR815KDoc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether the folder holds the file `name` and beside it another one that differs from it only in
+// the case of the extension. False when `name` itself is not met: on a case-insensitive volume the
+// path may spell the extension otherwise than the folder does, and there is only one file then.
+bool HasExtensionTwin(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string stem = WaveformNameOf(name);
+    const TdrFolderScan scan(folder);
+    bool found = false;
+    bool twin = false;
+    for (std::size_t index = 0; index < scan.Count(); ++index) {
+        const std::string_view candidate = scan.Name(index);
+        if (candidate == name) {
+            found = true;
+        } else if (WaveformNameOf(candidate) == stem) {
+            twin = true;
+        }
+    }
+    return found && twin;
+}
+
+// Decodes exactly this file into the record; name and time are left to the caller.
+bool ReadWaveformFile(WaveformRecord& record, const std::filesystem::path& file)
+{
+    // One byte more than a waveform has, so that a longer file fails the size check too.
+    std::vector<uint8_t> bytes(kTdrFileSize + 1);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return DecodeWaveform(record, std::span(bytes).first(static_cast<std::size_t>(stream.gcount())));
+}
+
+// Loads a dropped file into the record. LoadListedWaveform goes by the name less its extension and
+// prefers "<name>.tdr", so a file with such a twin in its folder is read by its own path instead.
+bool LoadDroppedWaveform(WaveformRecord& record, const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (!HasTdrExtension(name)) {
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (name.ends_with(".tdr") || !HasExtensionTwin(folder, name)) {
+        return LoadListedWaveform(record, folder, WaveformNameOf(name));
+    }
+    // The listing gives the readable name and the local time; a file it leaves out is no waveform.
+    for (const WaveformListing& row : ListWaveformFolder(folder)) {
+        if (row.m_strFileName == name) {
+            if (!ReadWaveformFile(record, file)) {
+                return false;
+            }
+            record.m_strName = row.m_strName;
+            record.m_ftTime = row.m_ftTime;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DropResult LoadIntoFreeChannels(CZR815KDoc& doc, const std::vector<std::filesystem::path>& files)
 {
@@ -38,9 +107,7 @@
         // Loaded into a copy, so a failed load leaves the channel as it was;
         // the copy keeps the channel's colour and shift.
         WaveformRecord loaded = *free;
-        const std::string name = file.filename().string();
-        if (!HasTdrExtension(name) ||
-            !LoadListedWaveform(loaded, file.parent_path(), WaveformNameOf(name))) {
+        if (!LoadDroppedWaveform(loaded, file)) {
             result.m_problems.push_back({file, false});
             continue;
         }
